Rendering pays full price for parts of the synthesizer that add nothing to the output. On the block path, voice 3 is still mixed into a throwaway sum while it is switched off. The filter is stepped sample by sample even when no heard voice is routed into it and it has come to rest. A sample channel that has played past its end still gets a call per output sample. Make renderSamples skip this work. The samples and the state carried into the next call must stay exactly the same. The sample-by-sample voice form may keep its cost.

The hot path is the loop over runs of up to kChunk samples in render. Each run sums the voices, sends the filtered sum through the filter, adds the direct sum, scales by the volume and passes the result through the sample channel. Three of these stages do work that can be known in advance to have no effect on the output, and the present code does not test for that before a run starts.

The first is voice 3. When the tune switches it off, voicesBlockwise still hands it to voiceRun with acc[2] as the target, and that target is the discarded array. Nothing reads the voice from there, because render reuses the array as the mixed buffer. So the waveform values and the multiplication by the envelope level are wasted for that voice.

I cannot simply skip the voice, though. Its phase serves as the sync and ring source for voice 1, and its noise generator and envelope must be in the right place when the tune switches it on again. The phases are already computed for the run before voiceRun is called, so noise and envelope are what remains. unheardVoiceRun therefore calls noiseRun and envelopeRun and nothing else from the voice primitives.

noiseRun needs a little care. With waveform bit 0x80 set, it steps the register one change at a time and masks the values array, which I no longer fill. Without that bit it counts the steps, takes them together and does not touch the values. Both branches leave the same noisePosition, noiseRegister and noiseOutput. Clearing the bit around the call and restoring it afterwards therefore gives the same state, and it makes a null values pointer safe.

The second stage is the filter. Its loop is a dependent chain: each sample's band needs the previous one, so it has to run serially, and its three outputs are then shifted and masked in the mix. It runs even when sums.filtered holds only zeros because no heard voice is routed there. A tune that never uses the filter pays for it in every sample.

The obvious shortcut is to skip the chain when the input is zero and high, band and low are all zero. That is correct but too narrow. The shifts by 8 round down, so a filter that has been used once can stop on a small remainder instead of zero. Take a cut of 128, a resonance of 300, band at -1, low at 0 and no input. The next sample gives high 300 and band 127 with low still 0, and from then on band stays at 127. A test for exact zero would never succeed there.

So I look for the states that an unfed chain leaves alone. If band >> 8 is 0, the resonance term is 0 and lowBefore equals low, so high becomes -low. If -low >> 8 is 0 as well, band gains nothing, and low gains nothing from band. That means band lies in 0 to 255 and low in -255 to 0. filterAtRest tests exactly this, and it uses wrapSub for the negation so that the most negative low is harmless.

At rest, the high and band outputs are 0 after the shift by 16, but low is not always 0: a low from -255 to -1 shifts to -1. With the low-pass output on, that -1 reaches the mix. The short path keeps it as a constant called rest. It also stores -low in flt.high, because the chain would have left that value there.

An example shows the equality. With no input, band 127, low -100, a direct sum of 40, the low-pass output on and volume 15, the present loop computes high 100 and leaves band and low as they are. The output term is -1, so mixed is 39 times 15, which is 585. The short path computes rest as -1, stores 100 in flt.high and also gives 585. With low at 0 instead, both give 600.

Whether the filter is fed depends only on the routing flags and on voice3On, which are fixed for the whole call, so filterFed is computed once ahead of the loop. A switched-off voice 3 does not count, even if it is routed to the filter, since it goes into neither sum. The rest test has to be made per run, because a filter that is still ringing when the call begins may settle during it. While it rings, the full chain runs as today.

I move the chain into filterRun rather than wrapping it in another level of nesting. It reads the state from SidFilter into locals, runs the same arithmetic in the same order and writes the state back at the end of the run. The locals for high, band and low in render and the stores after the loop then have no purpose, so they go. If count is 0, no run takes place and the state is untouched, as before.

The third stage is the sample channel. The loop is guarded by channel.active alone, but sampleChannelStep also returns its input at once when position is at or past end, or before start. Reaching the end does not seem to clear active, so a finished sample probably keeps the loop alive until a stop command. That early return changes no state, so if the check fails at the start of a run it fails for every sample in it. For instance, with position and end both 0x2000, the present loop makes n calls that each return s, and the new guard makes none. I put the condition in sampleChannelPlays so the step and the guard share one definition. If the sample ends inside a run, the step still handles that as it does now.

I could also have applied the shortcuts to the sample-by-sample form. I leave its voices alone, and the filter shortcut is switched off when interleaved is set. renderSamplesInterleaved then remains an independent reference for what the shortcuts must reproduce. A plain renderSamples call that falls back to the interleaved voices for test with sync still gets the filter shortcut, since the sums mean the same there.

A test should render both forms from the same machine state and require equal samples as well as equal oscillator and filter state. Useful cases are voice 3 switched off with noise selected and then switched on again, and a filter that is used, unrouted and left to settle with the low-pass output on. Another is a sample that ends in the middle of a run. Splitting one render across several calls would also pin down that the state written back after each run is complete.

@@ -54,9 +54,15 @@
 inline void setLow(std::uint16_t& r, std::uint8_t v) { r = static_cast<std::uint16_t>((r & 0xFF00) | v); }
 inline void setHigh(std::uint16_t& r, std::uint8_t v) { r = static_cast<std::uint16_t>((r & 0x00FF) | (v << 8)); }
 
+// Whether the sample channel has anything to play. It can be active with its
+// position outside the sample; a step then changes nothing.
+inline bool sampleChannelPlays(const SampleChannel& c) {
+    return c.active && c.position >= c.start && c.position < c.end;
+}
+
 // Applies the sample channel to one output sample.
 inline std::int32_t sampleChannelStep(SampleChannel& c, std::int32_t s, const std::uint8_t* memory, std::int32_t rate) {
-    if (!c.active || c.position >= c.end || c.position < c.start) return s;
+    if (!sampleChannelPlays(c)) return s;
     const std::int32_t step = kSampleChannelClock / c.latchedPeriod;
     const std::int32_t result = wrapAdd(s, c.sampleValue);
     c.accumulator = wrapAdd(c.accumulator, step);
@@ -167,7 +173,7 @@
 struct VoiceSums {
     std::int32_t filtered[kChunk];
     std::int32_t direct[kChunk];
-    std::int32_t discarded[kChunk];  // voice 3 while it is off
+    std::int32_t discarded[kChunk];  // voice 3 while it is off, in the interleaved form
 };
 
 inline std::int32_t* sumFor(VoiceSums& sums, const SidOscillator& o, bool heard) {
@@ -264,6 +270,19 @@
     }
 }
 
+// A voice that goes into neither sum: only its noise generator and envelope
+// move on. The noise bit is taken out for noiseRun, which then counts the
+// steps and takes them at once, with the same state after the run and
+// without touching any values.
+void unheardVoiceRun(SidOscillator& o, const std::uint32_t* phases, int n) {
+    const std::uint8_t waveform = o.waveform;
+    o.waveform = static_cast<std::uint8_t>(waveform & 0x7F);
+    noiseRun(o, phases, nullptr, n);
+    o.waveform = waveform;
+    std::int32_t levels[kChunk];
+    envelopeRun(o, levels, n);
+}
+
 // The phases first, then each voice over the whole run. Voice 1's ring
 // source is voice 3 of the previous sample, the others' their source of the
 // same sample.
@@ -274,11 +293,52 @@
     const bool first[3] = {true, acc[1] != acc[0], acc[2] != acc[0] && acc[2] != acc[1]};
     voiceRun(osc[0], phases[0] + 1, phases[2], acc[0], first[0], n);
     voiceRun(osc[1], phases[1] + 1, phases[0] + 1, acc[1], first[1], n);
-    voiceRun(osc[2], phases[2] + 1, phases[1] + 1, acc[2], first[2], n);
+    if (voice3On)
+        voiceRun(osc[2], phases[2] + 1, phases[1] + 1, acc[2], first[2], n);
+    else
+        unheardVoiceRun(osc[2], phases[2] + 1, n);
     // A sum that no voice went into is 0.
     for (std::int32_t* sum : {sums.filtered, sums.direct}) {
         if (sum != acc[0] && sum != acc[1] && sum != acc[2]) std::memset(sum, 0, sizeof(std::int32_t) * kChunk);
     }
+}
+
+// The filter's outputs over a run of samples.
+struct FilterOutputs {
+    std::int32_t high[kChunk], band[kChunk], low[kChunk];
+};
+
+// Whether a filter without input stands still: with band >> 8 and -low >> 8
+// both 0, a step leaves band and low as they are and sets high to -low.
+inline bool filterAtRest(const SidFilter& flt) {
+    return (flt.band >> 8) == 0 && (wrapSub(0, flt.low) >> 8) == 0;
+}
+
+// The filter's state chain over a run.
+// high = f x 65536 - (band >> 8) x resonance - low, band += cut x (high >> 8),
+// low += cut x (band >> 8). Since low's last step and the resonance term
+// both multiply the same band >> 8, high can be formed from the low
+// before that step and one product, which shortens the chain from band
+// to band. All of it is modulo 2^32, so the regrouping is exact.
+void filterRun(SidFilter& flt, const std::int32_t* input, FilterOutputs& outputs, int n) {
+    const std::int32_t cut = flt.cutoff >> 8;
+    const std::int32_t resonancePlusCut = wrapAdd(flt.resonance, cut);
+    std::int32_t high = flt.high, band = flt.band, low = flt.low;
+    std::int32_t scaledBand = band >> 8;
+    std::int32_t lowBefore = wrapSub(low, wrapMul(cut, scaledBand));
+    for (int i = 0; i < n; ++i) {
+        high = wrapSub(wrapSub(wrapMul(input[i], 65536), lowBefore), wrapMul(scaledBand, resonancePlusCut));
+        band = wrapAdd(band, wrapMul(cut, high >> 8));
+        scaledBand = band >> 8;
+        lowBefore = low;
+        low = wrapAdd(low, wrapMul(cut, scaledBand));
+        outputs.high[i] = high;
+        outputs.band[i] = band;
+        outputs.low[i] = low;
+    }
+    flt.high = high;
+    flt.band = band;
+    flt.low = low;
 }
 
 void render(std::int16_t* destination, int count, bool interleaved) {
@@ -316,13 +376,12 @@
     flt.volume = reg.modeVolume & 0xF;
     flt.resonance = (kResonanceBase - kResonanceStep * (reg.resonanceRouting >> 4)) >> 8;
 
-    const std::int32_t cut = flt.cutoff >> 8;
-    const std::int32_t resonance = flt.resonance;
     const std::int32_t volume = flt.volume;
     const bool voice3On = flt.voice3On != 0;
     const std::int32_t lowMask = flt.lowPass ? -1 : 0, bandMask = flt.bandPass ? -1 : 0,
                        highMask = flt.highPass ? -1 : 0;
-    std::int32_t high = flt.high, band = flt.band, low = flt.low;
+    // Whether any voice that is heard goes through the filter.
+    const bool filterFed = osc[0].filtered || osc[1].filtered || (voice3On && osc[2].filtered);
     SampleChannel& channel = m.sampleChannel;
     const std::int32_t rate = m.sampleRate;
 
@@ -337,33 +396,23 @@
         }
 
         std::int16_t* out16 = destination + base;
-        // high = f x 65536 - (band >> 8) x resonance - low, band += cut x (high >> 8),
-        // low += cut x (band >> 8). Since low's last step and the resonance term
-        // both multiply the same band >> 8, high can be formed from the low
-        // before that step and one product, which shortens the chain from band
-        // to band. All of it is modulo 2^32, so the regrouping is exact. Only
-        // the chain runs sample by sample; the output mix runs over the arrays.
-        std::int32_t highs[kChunk], bands[kChunk], lows[kChunk];
-        const std::int32_t resonancePlusCut = wrapAdd(resonance, cut);
-        std::int32_t scaledBand = band >> 8;
-        std::int32_t lowBefore = wrapSub(low, wrapMul(cut, scaledBand));
-        for (int i = 0; i < n; ++i) {
-            high = wrapSub(wrapSub(wrapMul(sums.filtered[i], 65536), lowBefore), wrapMul(scaledBand, resonancePlusCut));
-            band = wrapAdd(band, wrapMul(cut, high >> 8));
-            scaledBand = band >> 8;
-            lowBefore = low;
-            low = wrapAdd(low, wrapMul(cut, scaledBand));
-            highs[i] = high;
-            bands[i] = band;
-            lows[i] = low;
-        }
         std::int32_t* mixed = sums.discarded;  // free again once the voices are summed
-        for (int i = 0; i < n; ++i) {
-            const std::int32_t out =
-                wrapAdd(wrapAdd((lows[i] >> 16) & lowMask, (bands[i] >> 16) & bandMask), (highs[i] >> 16) & highMask);
-            mixed[i] = wrapMul(wrapAdd(sums.direct[i], out), volume);
-        }
-        if (channel.active) {
+        // The interleaved form always runs the chain, as the reference for this shortcut.
+        if (!interleaved && !filterFed && filterAtRest(flt)) {
+            flt.high = wrapSub(0, flt.low);
+            const std::int32_t rest = (flt.low >> 16) & lowMask;  // 0 or -1; band and high give 0
+            for (int i = 0; i < n; ++i) mixed[i] = wrapMul(wrapAdd(sums.direct[i], rest), volume);
+        } else {
+            // Only the chain runs sample by sample; the output mix runs over the arrays.
+            FilterOutputs f;
+            filterRun(flt, sums.filtered, f, n);
+            for (int i = 0; i < n; ++i) {
+                const std::int32_t out = wrapAdd(wrapAdd((f.low[i] >> 16) & lowMask, (f.band[i] >> 16) & bandMask),
+                                                 (f.high[i] >> 16) & highMask);
+                mixed[i] = wrapMul(wrapAdd(sums.direct[i], out), volume);
+            }
+        }
+        if (sampleChannelPlays(channel)) {
             for (int i = 0; i < n; ++i) mixed[i] = sampleChannelStep(channel, mixed[i], m.memory, rate);
         }
         // The output saturates; a wrap would be a loud click.
@@ -374,9 +423,6 @@
     }
 
     std::memcpy(m.oscillator, osc, sizeof osc);
-    flt.high = high;
-    flt.band = band;
-    flt.low = low;
 }
 
 }  // namespace
